The table tests have a maker for a fully set command table, but none for a plain table or a procedure. A plain table or procedure in these tests therefore usually carries little more than a name and an alias, so mistakes in their columns, attributes, connection info or parameters could pass unnoticed.

Please make fully set plain tables and procedures as easy to get as the command table. Use them to check comparisons between the three classes, shallow and deep clones that keep their class, and round trips over both XML roads. The existing checks must stay.

The fixture has one maker for a table with every member set, FullCommandTable. It names the table Orders with the alias O, sets the description, qualified name and command text, and then fills the connection info, columns, parameters and attributes. The members of a plain table and of a procedure are subsets of that, but the function is tied to IVDMCommandTable and CLSID_CommandTable, so it cannot produce either of the smaller classes.

The effect shows in the XML test. The procedure saved with the skip flag comes from NamedTable with the name P and the alias p, and its expected elements are just Name and Alias. That is right for the flag, but it says nothing about a procedure that carries a column or a parameter. Values can only be lost on a road if there are values to lose.

I want the common part of the filling in one place. A function template, FilledTable, takes the interface as its type parameter and the class identifier as its argument, and sets the members that all three classes share. FullTable is then just that call, FullProcedure also adds the parameter, and FullCommandTable adds the parameter and the command text. The command table ends up with the same values as today. Only the order in which the setters run differs, because the command text is now set last.

The alternative is two more makers written out in full. That would copy the description, the qualified name, the user name reader, the column Id and the attribute Owner three times. The comparisons between classes need these values to be identical, so a later change to one copy would break them for a reason unrelated to the library. With one template, the three makers cannot disagree on the shared members.

I use a template rather than one function taking the base interface because each test then keeps a pointer of the interface it wants to call, without a query in between. The parameter filling is a small template of its own, AddParameter, since a plain table has no parameters and must not be asked for them. FilledTable relies on its setters and getters being reachable through all three interfaces. That is probably plain inheritance from IVDMTable, and the compiler settles it.

For the comparisons, the rule I want to pin down is that the class being asked decides which members count. A full table asked about a full procedure answers true, and so does a full table asked about a full command table. A full procedure asked about a full command table is true as well, because both hold the one parameter Since, and the command text is not a member of a procedure.

Those three answers alone could come from a comparison that never looks at parameters. So I empty the parameter list of the procedure, confirm that its count is 0, and ask again. The plain table must still answer true, since parameters are not among its members. The procedure must now answer false, because it has no parameters and the command table has one. That pair of results separates the two rules from each other.

For clones, the loop that ends just before the bare-table copy covers a command table only. I run the two smaller classes through shallow and deep clones too. Each clone must equal its source, and it must have the right class. The procedure's clone has to offer IVDMProcedure but not IVDMCommandTable, and the plain table's clone must not offer IVDMProcedure. The negative checks matter because a clone that came back as a larger class would still pass an equality check asked from the smaller side.

Since sharing of children between a shallow clone and its source is a separate rule, I leave it to the existing loop. I only need these clones to be faithful and of the right class, and nothing in the new loop changes a clone, so the shallow pass cannot disturb the deep one.

For the XML roads, a helper named ExpectBothRoads takes a table and the expected element order. It saves and reloads the table through the document road, does the same through the streaming road, and on each road compares the child element names and then the values. A full procedure must give Name, Description, Alias, QualifiedName, ConnectionInfo, Fields, Attributes and Parameters. A full plain table gives the same sequence without Parameters. Asserting that the object was read back comes before looking at the document, so a failed document road stops the helper instead of running into an empty one.

As a concrete example, take a procedure whose parameter Since is dropped while reading from the stream. The procedure saved with the skip flag has no parameter, so that check cannot notice the loss. With the full procedure, the element names still match, because Parameters is written. But the comparison of the source with the object read back finds one parameter against none and fails. This is why the helper checks values as well as names, and why each class runs under its own trace text, so a failure says which one broke.

None of this touches the library, so the expectations have to follow from how it already behaves. The existing refusal of a command table copied onto a procedure with E_NOINTERFACE supports the claim that a procedure does not offer the command table interface. The comment at the top of the tests also has to change, because it names FullCommandTable as the usual starting point and there are now three such makers. The remark on the children that a getter makes stays accurate, as the parameters are still filled further down in the same way.

@@ -9,7 +9,7 @@
 namespace {
 
 // Pins the behaviour of the three table classes: plain table, procedure with parameters, and
-// command table with parameters and a command text. Most tests start from FullCommandTable or
+// command table with parameters and a command text. Most tests start from a Full maker or
 // NamedTable, change or copy something, and then compare values with Equal or object identity with
 // Same. Child objects are made when first read or compared and then kept by their table, so a test
 // about missing children must not touch them earlier. Failure tests clear the thread's error
@@ -20,12 +20,12 @@
 
 class TableTest : public SchemaTest {
  protected:
-  // A command table with every member set.
-  CComPtr<IVDMCommandTable> FullCommandTable() {
-    CComPtr<IVDMCommandTable> table = NamedTable<IVDMCommandTable>(CLSID_CommandTable, u"Orders", u"O");
+  // A table of one of the three classes, with the members set that all of them have.
+  template <class I>
+  CComPtr<I> FilledTable(REFCLSID clsid) {
+    CComPtr<I> table = NamedTable<I>(clsid, u"Orders", u"O");
     EXPECT_EQ(table->put_Description(CComBSTR(u"open orders")), S_OK);
     EXPECT_EQ(table->put_QualifiedName(CComBSTR(u"dbo.Orders")), S_OK);
-    EXPECT_EQ(table->put_CommandText(CComBSTR(u"SELECT * FROM Orders WHERE Open = 1")), S_OK);
     CComPtr<IVDMConnectionInfo> info;
     // The getter makes the child and the table keeps it, so the user name set on it becomes part
     // of the table without a put. The columns, parameters and attributes below are filled the same
@@ -35,12 +35,48 @@
     CComPtr<IVDMFields> fields;
     EXPECT_EQ(table->get_DataFields(&fields), S_OK);
     EXPECT_EQ(fields->Add(Field(u"Id")), S_OK);
+    CComPtr<IVDMPropertyBag> bag;
+    EXPECT_EQ(table->get_Attributes(&bag), S_OK);
+    Fill(bag, {{u"Owner", u"dbo"}});
+    return table;
+  }
+
+  // Adds the parameter Since to a procedure or a command table.
+  template <class I>
+  void AddParameter(I* table) {
     CComPtr<IVDMFields> parameters;
     EXPECT_EQ(table->get_Parameters(&parameters), S_OK);
     EXPECT_EQ(parameters->Add(Field(u"Since")), S_OK);
-    CComPtr<IVDMPropertyBag> bag;
-    EXPECT_EQ(table->get_Attributes(&bag), S_OK);
-    Fill(bag, {{u"Owner", u"dbo"}});
+  }
+
+  // Takes a table over both XML roads and checks the order of its elements and its values.
+  template <class I>
+  void ExpectBothRoads(I* table, const std::string& order) {
+    XmlDoc saved;
+    CComPtr<I> viaDom = ThroughDom<I>(table, 0, &saved);
+    ASSERT_TRUE(viaDom);
+    EXPECT_EQ(ChildNames(saved.Child(u"Item")), order);
+    EXPECT_TRUE(Equal(table, viaDom.p));
+    std::string xml;
+    CComPtr<I> viaStream = ThroughStream<I>(table, &xml);
+    ASSERT_TRUE(viaStream);
+    EXPECT_EQ(ChildNames(ParseStream(xml).root), order);
+    EXPECT_TRUE(Equal(table, viaStream.p));
+  }
+
+  // A table of each class with every member set. The members they share have the same values.
+  CComPtr<IVDMTable> FullTable() { return FilledTable<IVDMTable>(CLSID_Table); }
+
+  CComPtr<IVDMProcedure> FullProcedure() {
+    CComPtr<IVDMProcedure> table = FilledTable<IVDMProcedure>(CLSID_Procedure);
+    AddParameter(table.p);
+    return table;
+  }
+
+  CComPtr<IVDMCommandTable> FullCommandTable() {
+    CComPtr<IVDMCommandTable> table = FilledTable<IVDMCommandTable>(CLSID_CommandTable);
+    AddParameter(table.p);
+    EXPECT_EQ(table->put_CommandText(CComBSTR(u"SELECT * FROM Orders WHERE Open = 1")), S_OK);
     return table;
   }
 
@@ -301,6 +337,21 @@
 
   // A command table onto a procedure is refused.
   EXPECT_EQ(command->CopyTo(procedure, VARIANT_FALSE), E_NOINTERFACE);
+
+  // With every member set, the class that is asked still decides which members count.
+  CComPtr<IVDMTable> fullTable = FullTable();
+  CComPtr<IVDMProcedure> fullProcedure = FullProcedure();
+  CComPtr<IVDMCommandTable> fullCommand = FullCommandTable();
+  EXPECT_TRUE(Equal(fullTable.p, fullProcedure.p));
+  EXPECT_TRUE(Equal(fullTable.p, fullCommand.p));
+  EXPECT_TRUE(Equal(fullProcedure.p, fullCommand.p));
+  // A missing parameter matters to the procedure, but not to the plain table.
+  CComPtr<IVDMFields> emptied;
+  ASSERT_EQ(fullProcedure->get_Parameters(&emptied), S_OK);
+  emptied->RemoveAll();
+  EXPECT_EQ(CountOf(emptied), 0);
+  EXPECT_TRUE(Equal(fullTable.p, fullProcedure.p));
+  EXPECT_FALSE(Equal(fullProcedure.p, fullCommand.p));
 }
 
 TEST_F(TableTest, AShallowCloneSharesTheChildrenADeepOneNone) {
@@ -340,6 +391,22 @@
     ASSERT_EQ(f2->Remove(1), S_OK);
   }
 
+  // The two smaller classes keep their class too: a clone does not offer the next larger interface.
+  CComPtr<IVDMTable> table = FullTable();
+  CComPtr<IVDMProcedure> procedure = FullProcedure();
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    CComPtr<IVDMTable> tableClone, procedureClone;
+    ASSERT_EQ(table->Clone(deep ? VARIANT_TRUE : VARIANT_FALSE, &tableClone), S_OK);
+    EXPECT_TRUE(Equal(table.p, tableClone.p));
+    EXPECT_FALSE(As<IVDMProcedure>(tableClone));
+    ASSERT_EQ(procedure->Clone(deep ? VARIANT_TRUE : VARIANT_FALSE, &procedureClone), S_OK);
+    CComPtr<IVDMProcedure> copy = As<IVDMProcedure>(procedureClone);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(Equal(procedure.p, copy.p));
+    EXPECT_FALSE(As<IVDMCommandTable>(procedureClone));
+  }
+
   // Copying a table that never made its connection info empties the target's.
   CComPtr<IVDMTable> bare = Create<IVDMTable>(CLSID_Table);
   // Keeps the old connection info alive, so it can be told apart from the one made after the copy.
@@ -398,6 +465,17 @@
                             &skipping);
   EXPECT_EQ(ChildNames(skipping.Child(u"Item")), "Name Alias");
 
+  // With every member set, the two smaller classes come back equal from both roads as well.
+  {
+    SCOPED_TRACE("procedure");
+    ExpectBothRoads(FullProcedure().p,
+                    "Name Description Alias QualifiedName ConnectionInfo Fields Attributes Parameters");
+  }
+  {
+    SCOPED_TRACE("plain table");
+    ExpectBothRoads(FullTable().p, "Name Description Alias QualifiedName ConnectionInfo Fields Attributes");
+  }
+
   // A table reads the element of a command table as a table and ignores the rest.
   CComPtr<IVDMTable> plain = Create<IVDMTable>(CLSID_Table);
   CComPtr<ISPersistXmlContext> context;
